The generation tests check how many names a run lists and in what order. They hardly ask whether the strokes, elements, grids, 三才 and score beside a name are right. Compare these figures with what the program's own scoring gives the same name for the two- and one-character high-score lists, the combination list, the pet-name list after a character row has changed, and the super-lucky rows kept after a cancel. Also cover the super-lucky pair walk with real characters: names, order, scores, family-name exclusion and score threshold. A wrong figure would mislead parents without failing a test.

What a run shows beside a name is the substance of the product: two stroke totals, the elements, the five grids, 三才 and the score. The present checks mostly look past these figures. In the high-score test the last check on each row is that its score is not higher than the one before it. In the combination test the names are gathered into a set, and the test asks whether 欧阳欧明 is in it and 欧阳欧阳 is not. Neither says that a figure is right.

A small example shows the hole. Suppose two neighbouring high-score rows should score 98 and 95, and a fault lowers every score by 3. The rows then carry 95 and 92, the comparison of `rows[i - 1].score` with `rows[i].score` still holds, and nothing in the ordering notices. With a comparison against the scorer, the first row fails at once because 95 is not 98, and the message names the family and given name together with the column.

The right reference already exists. The scoring header states that there is one score for the whole program, and that lists, reports, the scoring page and the command line all come to it. `NameScorer` is the form of it that takes typed names, with the family name's characters looked up by their surname form. If a list disagrees with `NameScorer`, the user sees two different scores for one name, which is exactly the fault worth catching.

I could instead write expected figures into the tests as literals. That suits one hand-made row, but the built-in characters of the fixture have made-up strokes, so literals would only restate the fixture and would cover a few names. Comparing every row of a list with the scorer needs no table of numbers and stays true if the fixture's strokes change.

So `JobFixture` gets a helper, `expectRowsScoredAsTyped`. For each row it scores the same family and given name, builds a candidate with `makeNameCandidate`, and compares the six columns from the simplified strokes to the score through `nameCell`. Going through the cells means that the grids and 三才 are compared without writing out their five fields. It leaves out the number and the name, because the row itself supplies both and comparing them would prove nothing.

The scorer is made inside the helper, not kept in the fixture. It remembers each character it has looked up, so a kept one that had already scored the first list would hold old strokes in the test that raises a character's simplified count by 7. With a new scorer per call, the list made after that update is compared with the store as it stands after the update. The existing check looks at one row there, and the helper extends the question to the whole second list.

The lists I pick differ in how their names are built. The two-character high-score list is the common case. The one-character list has a given name with no second character, which changes the inputs of the grids. The combination list has the two-character family name 欧阳, and it also has 欧 and 阳 in given names, where a character may count differently than it does in a family name. The pet-name list doubles a character.

I stay with the doubled pet style on purpose. In the other styles a fixed character such as 儿 joins the name, and whether the job and the scorer read its record in the same way still has to be checked. That is a separate question from the one asked here, and I do not want an expectation that rests on a guess.

The super-lucky rows deserve the comparison most, because that mode does not score a name through its text. After `prepare`, `SuperLuckyPairs` reads the score from a table indexed by the stroke slots of the two characters, and it recognises the family name by character code. A wrong slot would give a plausible but false score. The pause test already ends with rows from a real run in the sink and the job's thread gone, so the helper can check them there. The test holds the sink's mutex at that point, and the helper never takes it, so there is no deadlock.

That check sees whatever rows arrive before the cancel, so it cannot say which names are missing. The description at the top of the tests speaks of the super-lucky element filter, not of the prepared walk. I therefore add a fixture, `PreparedPairs`, with a pool of five characters, 明伟修欧阳. `walk` collects what the prepared pairs give, while `formed` builds the same names as texts with two plain loops, scores them with `scoreName`, and drops those that hold the family name or fall below the threshold. The two results must be equal as sequences, so the order counts too.

The pool makes the numbers easy to verify by hand. With every element allowed there are 25 pairs. For the family name 明, five names begin with it and five end with it, and 明明 is in both groups, so nine go and 16 remain. For 欧阳 only the name 欧阳 itself is excluded, so 24 remain, and 阳欧 stays. I state 16 and 24 in the test as well as comparing the two walks, because a mistake shared by both would otherwise pass unnoticed.

When position rows are switched on as well, their names come before the all-character names, and a name may appear twice. I take the allowed elements from the records of 修 and 伟 instead of naming elements, so the test does not depend on which elements the fixture gives them. 修伟 then always qualifies for the position group, and it holds neither family name, so the list must be longer than without that group.

The threshold needs its boundary pinned. `next` keeps a name whose score equals the threshold and passes over one below it. The test uses the score of each listed name as a threshold in turn and compares the walk with the plain loops. Then it takes the best score: if that were 96, a threshold of 96 must still give at least one name and 97 must give none. Turning the comparison into a strict one would fail at the first of these steps.

Two details need care. `prepare` takes the family name as a `std::string_view`, so the string must outlive the walk. In `walk` it is the caller's string, and the record cache is a local declared before the pairs. Records come from `lookupCharRecords` and `lookupFamilyCharRecords`, and only usable ones enter the pool. An assertion that all five are there stops the tests from running on a smaller pool than the counts assume.

Nothing in the program changes and each present check stays as it is. The scoring header becomes a direct include, since the tests now call it by name, and the opening description gains the pair walk and the comparison of scores. The cost is one more scoring of each listed name, with each distinct character looked up once per helper call, which is small beside the run that produced the list.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of name generation and the job that runs them. The parts covered are the
- * classic name layout, the character pools, the super-lucky element filter, the name list export
- * and the English name length rule. JobFixture writes a fixture reference database and loads it
+ * classic name layout, the character pools, the super-lucky element filter and the walk over its
+ * pairs, the name list export and the English name length rule. Listed rows and walked pairs are
+ * compared with the program's own score of the same name.
+ * JobFixture writes a fixture reference database and loads it
  * into a ReferenceStore. It then runs a GenerationJob to the end into a RecordingSink, whose
  * lists, notices and event names the tests read. Some tests call runGenerationJob directly with a
  * chosen Clock, to show that batch timing and the unseeded shuffle order come from that clock.
@@ -20,6 +22,7 @@
 #include "generation/name_row_text.h"
 #include "generation/pairing.h"
 #include "generation/shuffle.h"
+#include "numerology/name_score.h"
 #include "refdata/reference_load.h"
 #include "refdata/reference_store.h"
 #include "support/fixture_db.h"
@@ -185,6 +188,20 @@
         job.start(r, sink);
         job.wait();
     }
+    // Every figure a row shows must be the one NameScorer gives the same name when it is typed. The
+    // scorer is made anew for each call, so that it reads the store as it is now.
+    void expectRowsScoredAsTyped(const std::vector<NameCandidate>& rows) {
+        NameScorer scorer(store);
+        for (const NameCandidate& row : rows) {
+            const NameCandidate typed = makeNameCandidate(row.number, row.familyName, row.givenName,
+                                                          scorer.score(row.familyName, row.givenName));
+            for (NameColumn column :
+                 {NameColumn::SimplifiedStrokes, NameColumn::TraditionalStrokes, NameColumn::Elements,
+                  NameColumn::Grids, NameColumn::ThreeTalents, NameColumn::Score})
+                EXPECT_EQ(nameCell(row, column), nameCell(typed, column))
+                    << gbkToUtf8(row.familyName + row.givenName) << " column " << static_cast<int>(column);
+        }
+    }
     lumivo::testing::TempDir dir;
     ReferenceStore store;
     // Tests that run the job more than once put a fresh sink here first, so the lists of different
@@ -210,6 +227,7 @@
             EXPECT_GE(rows[i - 1].score, rows[i].score);
         }
     }
+    expectRowsScoredAsTyped(rows);
     EXPECT_TRUE(sink->notices.empty());
     // The job speaks in events: the list could be paused from its first row, and the run ended.
     const std::vector<std::string> expected = {"started", "mode started", "first row", "rows replaced",
@@ -240,6 +258,8 @@
     ASSERT_NE(row, after.end());
     // A stale count from the first run would leave the stroke total unchanged and fail this check.
     EXPECT_EQ(row->simplifiedStrokes, before.front().simplifiedStrokes + 7 * times) << gbkToUtf8(given);
+    // The whole second list goes by the changed row, not only the name looked at above.
+    expectRowsScoredAsTyped(after);
 }
 
 TEST_F(JobFixture, GenerationCharacterAndOneCharacterNamesLowerTheBar) {
@@ -271,6 +291,7 @@
     EXPECT_EQ(gbkToUtf8(noticeText(sink->notices[0])), "一字名数理得分较低,所以软件自动降低评分标准!");
     for (const auto& row : sink->lists[ResultList::HighScore])
         EXPECT_EQ(nameCell(row, NameColumn::Name).size(), 4u);
+    expectRowsScoredAsTyped(sink->lists[ResultList::HighScore]);
 }
 
 TEST_F(JobFixture, UnshuffledModesListEveryScore) {
@@ -285,6 +306,8 @@
     for (const auto& row : rows) names.insert(gbkToUtf8(nameCell(row, NameColumn::Name)));
     EXPECT_TRUE(names.count("欧阳欧明"));
     EXPECT_FALSE(names.count("欧阳欧阳"));
+    // 欧 and 阳 stand in the family name and in given names here, where they may count differently.
+    expectRowsScoredAsTyped(rows);
 
     sink = std::make_shared<RecordingSink>();
     r = request(NamingMode::PetName, "小");
@@ -430,6 +453,104 @@
     std::lock_guard l(sink->m);
     // Cancelling does not take back rows that were already listed.
     EXPECT_GE(sink->lists[ResultList::SuperLucky].size(), before);
+    // This mode scores from stroke counts, without the name's text; the figures must be the same.
+    expectRowsScoredAsTyped(sink->lists[ResultList::SuperLucky]);
+}
+
+// The pairs of 超吉起名 with real characters and prepared, so that a name is scored from its stroke
+// counts and tested for the family name by character code. The same names formed as texts and scored
+// with scoreName say which must come, in which order and with which score.
+class PreparedPairs : public JobFixture {
+  protected:
+    using Listed = std::vector<std::pair<std::string, int32_t>>;  // given name (UTF-8) and score
+
+    void SetUp() override {
+        JobFixture::SetUp();
+        if (HasFatalFailure()) return;
+        verdicts = VerdictTables::load(store);
+        for (const CharRecord& record : lookupCharRecords(store, splitCharacters("明伟修欧阳"_gbk)))
+            if (usable(record)) pool.push_back(record);
+        ASSERT_EQ(pool.size(), 5u);
+    }
+    // The must-have row with all five elements: every character of the pool in both places.
+    static SuperLuckyFilter anyElement() {
+        std::array<ElementFilterRow, 4> rows{};
+        rows[kMustHaveRow] = {true, {true, true, true, true, true}};
+        return SuperLuckyFilter::fromRows(rows);
+    }
+    CharRecordCache cacheFor(const std::string& family) {
+        CharRecordCache cache;
+        for (const CharRecord& record : pool) cache.add(record);
+        cache.setFamily(lookupFamilyCharRecords(store, splitCharacters(family)));
+        return cache;
+    }
+    // What the prepared pairs give.
+    Listed walk(const SuperLuckyFilter& filter, const std::string& family, int32_t threshold) {
+        const CharRecordCache cache = cacheFor(family);
+        SuperLuckyPairs pairs(filter);
+        for (const CharRecord& record : pool) pairs.add(record.character, record.element);
+        pairs.prepare(family, cache, verdicts, threshold);
+        Listed out;
+        while (pairs.next()) {
+            EXPECT_FALSE(pairs.holdsFamily()) << gbkToUtf8(pairs.text());
+            EXPECT_EQ(pairs.scored().score, pairs.score()) << gbkToUtf8(pairs.text());
+            out.emplace_back(gbkToUtf8(pairs.text()), pairs.score());
+        }
+        return out;
+    }
+    // What they must give: the position group first, then the all-character group.
+    Listed formed(const SuperLuckyFilter& filter, const std::string& family, int32_t threshold) {
+        const CharRecordCache cache = cacheFor(family);
+        Listed out;
+        auto form = [&](const std::string& secondPlace, const std::string& thirdPlace) {
+            for (const CharRecord& a : pool) {
+                if (!containsWholeCharacter(secondPlace, a.element)) continue;
+                for (const CharRecord& b : pool) {
+                    if (!containsWholeCharacter(thirdPlace, b.element)) continue;
+                    const std::string given = a.character + b.character;
+                    const int32_t score = scoreName(family, given, cache, verdicts).score;
+                    if (containsWholeCharacter(given, family) || score < threshold) continue;
+                    out.emplace_back(gbkToUtf8(given), score);
+                }
+            }
+        };
+        if (filter.positionRows) form(filter.secondAllowed, filter.thirdAllowed);
+        if (filter.allRows) form(filter.mustHave, filter.mustHave);
+        return out;
+    }
+    VerdictTables verdicts;
+    std::vector<CharRecord> pool;
+};
+
+TEST_F(PreparedPairs, GiveTheNamesAndScoresOfTheirTexts) {
+    // Of the 25 pairs, nine hold 明 in one place or both; only one is 欧阳 whole.
+    const std::pair<std::string, size_t> cases[] = {{"明"_gbk, 16u}, {"欧阳"_gbk, 24u}};
+    for (const auto& [family, count] : cases) {
+        SuperLuckyFilter f = anyElement();
+        const Listed all = walk(f, family, 0);
+        EXPECT_EQ(all.size(), count);
+        EXPECT_EQ(all, formed(f, family, 0));
+        // With position rows too, at least 修伟 comes a second time, ahead of the others.
+        f.positionRows = true;
+        f.secondAllowed = pool[2].element;
+        f.thirdAllowed = pool[1].element;
+        const Listed both = walk(f, family, 0);
+        EXPECT_GT(both.size(), count);
+        EXPECT_EQ(both, formed(f, family, 0));
+    }
+}
+
+TEST_F(PreparedPairs, PassOverTheNamesBelowTheThreshold) {
+    const SuperLuckyFilter f = anyElement();
+    const std::string& family = "欧阳"_gbk;
+    const Listed all = walk(f, family, 0);
+    ASSERT_FALSE(all.empty());
+    // Each score that occurs serves as the threshold once: a name that just reaches it stays.
+    for (const auto& [name, score] : all)
+        EXPECT_EQ(walk(f, family, score), formed(f, family, score)) << name << " " << score;
+    const int32_t best = std::ranges::max(all, {}, &Listed::value_type::second).second;
+    EXPECT_FALSE(walk(f, family, best).empty());
+    EXPECT_TRUE(walk(f, family, best + 1).empty());
 }
 
 TEST_F(JobFixture, CancelReachesAJobWaitingForItsMessage) {
